The trade panel's Book cell lists limit orders in the order they sit in the account, so the best price can be anywhere in a column. When a side has more orders than rows, the best one may be missing while the spread below is still computed from it. Please show each side best price first, with live orders at the same price combined into one row with their total amount. When some price levels do not fit, the side's heading should say how many are shown out of how many exist. The spread's value must stay the same.

The loop in draw_book_cell walks the first min(order_count, kOrderbookSlots) slots and gives each active, unexpired order the next free row in its column. The row therefore depends on the slot index and has nothing to do with the price. The comment in the loop says so openly: orders are listed in slot order, not sorted by price. For an order book this is the wrong order, because a trader looks at the top of each column to see what the next fill costs.

The effect is worse when a side is full. The loop skips an order once its row reaches cell.height() - 1, so the orders that happen to occupy the early slots stay and the later ones are dropped, whatever their price. The spread, however, comes from find_orderbook_best_bid and find_orderbook_best_ask, which search the whole book. The cell can thus print a spread that does not match any pair of prices above it, and nothing tells the user that orders are missing.

A concrete case is a cell 6 rows high with four buys in slot order at 1.00, 1.01, 1.02 and 1.05, and one sell at 1.10. Rows 2, 3 and 4 take the first three buys, and the fourth meets row 5, which is not below cell.height() - 1, so it is skipped. The user sees 1.0200 as the highest buy and 1.1000 as the sell, yet the spread line reads 0.050000, because the best bid is the hidden 1.05.

With the new behaviour the same book shows 1.0500, 1.0200 and 1.0100 in rows 2 to 4, and the buy heading reads " BUY 3/4". The order left out is now the one at 1.00, the least attractive of the four. The spread is still 0.050000, and it now agrees with the two top rows. The sell side has one level and enough room, so its heading stays plain "SELL".

Sorting alone would leave another waste of space. Several orders at one price would each take a row, and in a cell this small they could push every other price off the screen. I therefore combine them into price levels: two live buys at 1.02 with raw amounts 2000000000 and 3000000000 become one row whose amount is 5000000000 raw units, formatted by format_amount as before. Individual orders at a shared price can no longer be told apart, but the present rows carry no owner or other identity either, so only the split of the amount is lost.

For the structure I separate collecting from drawing. collect_book_levels produces a BookLevels value with one BookSide for buys and one for sells, and draw_book_side draws either of them. The present loop mixes filtering, row bookkeeping and formatting, and keeps choosing between buy_row and sell_row through a reference. Once the levels exist as data, each side can be drawn by the same code with a column, a heading and a colour.

I considered sorting an array of pointers to orders with std::sort and merging while drawing. That needs two comparators, and the number of levels would only be known after the merge, although the heading needs it. Inserting each order directly into a sorted array finds the equal price and the insertion point in a single search. With at most 64 orders the quadratic cost does not matter, and fixed arrays keep the panel's promise that drawing allocates nothing.

The insertion works on a condition that depends on the side. For buys it stops at the first level whose price is at or below the order's price, for sells at the first level whose price is at or above it. If that level has exactly the same price, the amount is added there; otherwise the later levels move back by one and the new level takes the gap. Each order adds at most one level and at most kOrderbookSlots orders are visited, so the array of that size cannot overflow, even when order_count claims more.

The amounts come from on-chain data and are unsigned 64-bit values, so a sum of several could wrap around to something tiny. I make the addition saturate at UINT64_MAX. A single order never meets this limit, so an amount that stands alone at its price is displayed exactly as it is today.

The filter stays the same: inactive orders and orders that is_order_expired rejects at the current time contribute nothing, and any side other than 0 counts as a sell. Because the levels are built with that rule, the first level of each side is the best bid or the best ask. I take the spread from there instead of calling the two search functions again. This guarantees that the spread and the top rows come from the same data, and a crossed book still gives a spread of 0.

The number of rows available to a side also stays the same. Levels start at row 2, now named kBookFirstRow, and the last row remains reserved for the spread, which leaves cell.height() - 3 rows. At a height of 3 that is zero rows, so only the headings and the spread are drawn, and a side with five levels announces "0/5". I clamp the value at 0 before casting it to size_t, since a negative height difference would otherwise turn into an enormous number.

The count in the heading refers to price levels, because those are what the rows show; counting orders there would not match the rows below. It appears only when something is missing, so a book that fits keeps its headings unchanged. I draw it in the Dim colour directly after the heading, using the column that text_end returns, so that the side's name remains the prominent part.

Two display details deserve attention. Levels are separated by exact price, while rows print four decimals, so raw prices 1020000 and 1020040 remain two rows that both read 1.0200. Rounding them together would make the spread, printed with six decimals, harder to reconcile with the rows. Also, the whole sell side is now drawn after the whole buy side, so where a long buy amount reaches into a sell row, the sell text always covers it, whereas today the order in the later slot wins.

Tests should build a book whose slot order differs from its price order on both sides and check the rows from top to bottom. Further cases should cover two orders at one price, an expired order that must not add to a level, a side with more levels than rows, where the best level stays and the heading shows the count, and a book that fits, where no count appears. The spread deserves a check in the overflow case. Any existing screen expectation that relies on slot order or on separate rows at one price would have to follow, which still has to be checked.

@@ -3,9 +3,9 @@
  * draw_trade_panel looks up the form's pool on each draw and hands over to select_pair when the
  * lookup gives nothing; otherwise it draws the title, one of two bodies picked by size, and the
  * key hints. The drawing functions read the state and the form through const references and keep
- * nothing between draws. Helpers used by several layouts advance a row counter owned by their
- * caller. The state lock must stay held throughout, because the pool and book pointers lead into
- * the shared state.
+ * nothing between draws, so the order book is sorted into price levels on each one. Helpers used
+ * by several layouts advance a row counter owned by their caller. The state lock must stay held
+ * throughout, because the pool and book pointers lead into the shared state.
  */
 #include "tui/panels/trade_panel.hpp"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "core/accounts/orderbook_account.hpp"
@@ -33,6 +34,9 @@
 
 // The order box's background while the amount entry is open.
 constexpr Colour kEntryBackground = Colour::hex(0x1F2A3A);
+
+// The first row of price levels in the book cell, below the side names and the column names.
+constexpr int kBookFirstRow = 2;
 
 Style style_of(S fg, S bg = S::Background, bool bold = false) {
   Style s = palette_style(fg, bg);
@@ -249,51 +253,108 @@
   return nullptr;
 }
 
+// All live orders of one side at one price.
+struct BookLevel {
+  uint64_t price = 0;   // scaled by kOrderPriceScale
+  uint64_t amount = 0;  // saturating sum of the orders' amounts
+};
+
+// The price levels of one side, best price first. There are never more levels than orders, so the
+// array has room for every level of a full book.
+struct BookSide {
+  std::array<BookLevel, kOrderbookSlots> levels{};
+  size_t count = 0;
+
+  // The best level, or nullptr when the side has no live order.
+  const BookLevel* best() const { return count != 0 ? levels.data() : nullptr; }
+};
+
+struct BookLevels {
+  BookSide buys;
+  BookSide sells;
+};
+
+// Adds `order` to the level of its price, or inserts a new level where that price belongs: prices
+// fall from level to level for buys and rise for sells.
+void add_to_side(BookSide& side, const Order& order, bool buy) {
+  BookLevel* const first = side.levels.data();
+  BookLevel* const last = first + side.count;
+  BookLevel* const at = std::find_if(first, last, [&](const BookLevel& level) {
+    return buy ? level.price <= order.price : level.price >= order.price;
+  });
+  if (at != last && at->price == order.price) {
+    // The sum stops at the largest value instead of wrapping around to a small one.
+    at->amount += std::min<uint64_t>(order.amount, UINT64_MAX - at->amount);
+    return;
+  }
+  std::copy_backward(at, last, last + 1);
+  *at = BookLevel{order.price, order.amount};
+  ++side.count;
+}
+
+// The live orders of `book` as price levels; inactive and expired orders add nothing.
+BookLevels collect_book_levels(const OrderbookAccount& book, int64_t now) {
+  BookLevels result;
+  // order_count is capped at the number of slots, so a larger count cannot make the loop read past
+  // the array.
+  const size_t count = std::min<size_t>(book.order_count, kOrderbookSlots);
+  for (size_t k = 0; k < count; ++k) {
+    const Order& order = book.orders[k];
+    if (!order.active || is_order_expired(order, now)) continue;
+    const bool buy = order.side == 0;
+    add_to_side(buy ? result.buys : result.sells, order, buy);
+  }
+  return result;
+}
+
+// Draws one side from column `col`: its heading in row 0 and its levels from kBookFirstRow on.
+// Gives the row after the last level drawn.
+int draw_book_side(const Window& cell, int col, std::string_view heading, const BookSide& side,
+                   S colour) {
+  // The last row is kept free for the spread. Levels are sorted, so those without room are the
+  // ones with the worst prices.
+  const auto room = static_cast<size_t>(std::max(cell.height() - 1 - kBookFirstRow, 0));
+  const size_t shown = std::min(side.count, room);
+  std::array<char, 48> buffer;
+  const int heading_end = text_end(cell, 0, col, heading, style_of(colour, S::Background, true));
+  // The count appears only when levels are missing: " BUY 3/4" means that one more exists.
+  if (shown < side.count) {
+    auto counted = format_fixed(buffer, " {}/{}", shown, side.count);
+    if (counted) put_text(cell, 0, heading_end, *counted, S::Dim);
+  }
+  int row = kBookFirstRow;
+  for (const BookLevel& level : std::span(side.levels).first(shown)) {
+    auto price = format_fixed(buffer, " {:.4f}", level.price / kOrderPriceScale);
+    put_text(cell, row, col, price ? *price : " ?", colour);
+    std::array<char, kNumberTextSize> amount;
+    put_text(cell, row, col + 12, format_amount(level.amount, 9, amount), colour);
+    ++row;
+  }
+  return row;
+}
+
 void draw_book_cell(const Window& cell, const PoolInfo& info, const AppState& state) {
   std::array<char, 48> buffer;
   if (const OrderbookAccount* book = book_of(state, info.address)) {
-    const int64_t now = state.seams.now_unix_seconds();
+    const BookLevels levels = collect_book_levels(*book, state.seams.now_unix_seconds());
     // Buys use the left half and sells start one column past the middle: in a cell 48 wide, h is
     // 24 and the sell side begins at column 25.
     const int h = cell.width() / 2;
-    put_text(cell, 0, 0, " BUY", S::Positive, true);
-    put_text(cell, 0, h + 1, "SELL", S::Negative, true);
     put_text(cell, 1, 0, " Price", S::Dim);
     put_text(cell, 1, 12, "Amt", S::Dim);
     put_text(cell, 1, h + 1, "Price", S::Dim);
     put_text(cell, 1, h + 12, "Amt", S::Dim);
-    int buy_row = 2;
-    int sell_row = 2;
-    // order_count is capped at the number of slots, so a larger count cannot make the loop read
-    // past the array.
-    const size_t count = std::min<size_t>(book->order_count, kOrderbookSlots);
-    for (size_t k = 0; k < count; ++k) {
-      const Order& order = book->orders[k];
-      // Orders are listed in slot order, not sorted by price, and inactive or expired ones take no
-      // row.
-      if (!order.active || is_order_expired(order, now)) continue;
-      const bool buy = order.side == 0;
-      int& row = buy ? buy_row : sell_row;
-      // The last row is kept free for the spread. A full side skips its order rather than ending
-      // the loop, because later orders may belong to the other side, which can still have room.
-      if (row >= cell.height() - 1) continue;
-      const int col = buy ? 0 : h + 1;
-      auto price = format_fixed(buffer, " {:.4f}", order.price / kOrderPriceScale);
-      put_text(cell, row, col, price ? *price : " ?", buy ? S::Positive : S::Negative);
-      std::array<char, kNumberTextSize> amount;
-      put_text(cell, row, col + 12, format_amount(order.amount, 9, amount),
-               buy ? S::Positive : S::Negative);
-      ++row;
-    }
-    // The spread goes below the longer of the two columns. Best bid and ask are searched in the
-    // whole book, so they may come from orders that had no room on screen.
-    const int row = std::max(buy_row, sell_row);
-    const auto bid = find_orderbook_best_bid(*book, now);
-    const auto ask = find_orderbook_best_ask(*book, now);
-    if (row < cell.height() && bid && ask) {
+    const int buy_end = draw_book_side(cell, 0, " BUY", levels.buys, S::Positive);
+    const int sell_end = draw_book_side(cell, h + 1, "SELL", levels.sells, S::Negative);
+    // The spread goes below the longer of the two columns. It is taken between the best levels,
+    // which are the top rows of the two sides whenever the cell has room for any level.
+    const int row = std::max(buy_end, sell_end);
+    const BookLevel* bid = levels.buys.best();
+    const BookLevel* ask = levels.sells.best();
+    if (row < cell.height() && bid != nullptr && ask != nullptr) {
       // The prices are unsigned, so a bid at or above the ask is shown as a spread of 0 instead of
       // wrapping around to a huge number.
-      const uint64_t spread = *ask > *bid ? *ask - *bid : 0;
+      const uint64_t spread = ask->price > bid->price ? ask->price - bid->price : 0;
       auto line = format_fixed(buffer, " Spread: {:.6f}", spread / kOrderPriceScale);
       if (line) put_text(cell, row, 0, *line, S::Dim);
     }
